`get_devices`, `connect_to_device` and `get_pair_record` each mix three things in one coroutine body: the layout of the usbmuxd request, the awaiting of the write and the read, and the meaning of the reply. To check which keys are sent, or what a Connect result code means, a reader has to pick the protocol out from between suspension points. I want the request layouts and the reply rules for these three requests to stand apart from the I/O. The packets sent, the results, the error kinds and the error texts must all stay exactly as they are.

The three request methods have the same shape. Each fills a `plist::Dictionary` key by key, awaits `write_packet`, returns early on failure, awaits `read_packet`, returns early again, and then interprets the reply in place. Apart from the opening debug line in two of them and the socket handover in `connect_to_device`, only the dictionary and the interpretation differ between them. Those two parts are the actual protocol knowledge, and they sit on either side of the awaiting code in each body.

`connect_to_device` shows the cost most clearly. Its body holds the byte swap of the port, the rule that `Number` must be present, a `refused` lambda, a switch over the result codes, and finally the handover of `socket_` to a `Mobrix`. The handover is the one step that changes the connection, and it comes after a long run of `co_return` statements that have nothing to do with the connection's state.

None of the interpretation needs to be in a coroutine. `read_device_list`, `UsbmuxdDevice::from_list_entry`, the switch over `Number` and `PairingFile::from_bytes` are all called without awaiting, and none of them uses `socket_` or `tag_`. The code is inside coroutines only because it was written where the reply arrives. It can therefore be ordinary functions from a `const plist::Dictionary&` to a `Result`.

So I put six plain functions in the anonymous namespace. `list_devices_request`, `connect_request` and `read_pair_record_request` return the dictionaries to send. `devices_from_reply`, `check_connect_reply` and `pairing_file_from_reply` take a reply dictionary and return a `Result`. The methods keep the awaiting and the early returns, and `connect_to_device` also keeps the socket handover. The public class does not change, so nothing outside has to follow.

The obvious further step is one shared coroutine that writes a request and reads its reply, since those four lines appear in all three methods. I decide against it here. It would add another coroutine frame to every request, and `get_devices` already sits between the `SUPPORT_GCC_COROUTINE_FRAME_QUIRK` markers because of a gcc warning about asio coroutine frames. That marker is meant only for coroutines the warning names, and I do not want to guess about a new one. The four lines are short and read well next to the calls they connect.

For the request dictionaries I use the initializer-list constructor of `plist::Dictionary` instead of a series of `insert` calls. It keeps entries in the order given, and the XML writer writes keys in insertion order, so the order on the wire is preserved as long as I list the keys as they are inserted today. For ListDevices that order is `MessageType`, `ClientVersionString`, `kLibUSBMuxVersion`. The value types also stay the same: the integers are still integers and the texts are still strings.

The port needs care, because it is the one value that is transformed. Take port 62078, which is 0xF27E. Today the expression moves the low byte 0x7E up and the high byte 0xF2 down, which gives 0x7EF2, and `PortNumber` is sent as 32498. `connect_request` applies the same expression with the same cast to `std::uint16_t`, so it also sends 32498. The comment about network byte order moves with the expression, because without it the swap looks like a mistake.

`check_connect_reply` returns `Result<void>`, because a successful Connect reply carries no value the caller needs. Code 0 gives success, and codes 1, 2, 3 and 6 give the same `UsbmuxdError` kinds as now. Everything else reaches the default branch. For example, a reply with `Number` 3 gives a `Usbmuxd` error with `ConnectionRefused` today, and a reply with `Number` 5 gives an `UnexpectedResponse` with the text "unknown usbmuxd connect error code". With the new function both outcomes are the same; `connect_to_device` passes the error on unchanged.

A negative `Number` is a less obvious case. `as_unsigned` gives no value for -1, the fallback is a 64-bit value of all ones, and the switch goes to the default branch. I keep that fallback and the comment explaining it, so -1 is still an unknown code and cannot be taken for success. A reply without an integer `Number` is still rejected before the switch with its own text, so a protocol error stays distinct from a refusal.

The handover in `connect_to_device` must still happen only after acceptance. Since `check_connect_reply` has a return in every branch, the method tests its result and returns the error before it reaches `std::move(socket_)`. After a refusal, the socket therefore still belongs to the connection, as it does now. The comment above the handover says that it is reached only on code 0, and that remains true.

For the device list there are two levels of failure, and they must not be merged. A reply that `read_device_list` rejects fails the whole request, while an entry that `UsbmuxdDevice::from_list_entry` cannot convert is left out and the loop goes on. If a reply has three well-formed entries and the second one fails conversion, the result today is the first and third devices, in that order. `devices_from_reply` keeps the same loop and gives the same two devices.

For the pairing record, a missing `PairRecordData` and one that is not data both give a null pointer from `find_data`, and both fail with the same text. That stays. The pointer refers into the reply dictionary, so its lifetime matters: the reply is a local variable of the coroutine, it outlives the call to `pairing_file_from_reply`, and the returned `PairingFile` owns its bytes. `read_pair_record_request` takes the `udid` by value, and the method can move it in because the debug line that prints it has already run.

The comment at the top of the anonymous namespace also has to change. It says that the three methods each build a request dictionary and interpret the reply, which is no longer where that work happens. I reword it to say where the layouts and the reply rules are, and that these functions do not touch the connection. The comments on individual rules go along with the code they explain.

Since no behaviour is meant to change, tests should pin down what is observable from outside against a fake daemon. The useful ones compare the request dictionary for each of the three requests, including key order and the swapped port, and run Connect replies with `Number` 0, 1, 2, 3, 5, 6, -1 and none at all. It is also worth checking that a refused Connect leaves the connection usable for another request. One build question remains: whether gcc still names `get_devices` in its warning now that the body is shorter. I leave the markers in place until that is checked.

@@ -14,14 +14,33 @@
 
 // Runs requests over one connection to usbmuxd. Each request writes one plist packet carrying the
 // connection's tag and then reads one reply packet; the reply's tag is not compared. get_devices,
-// connect_to_device and get_pair_record each build a request dictionary, go through write_packet
-// and read_packet, and interpret the reply. A successful connect_to_device moves the socket into
+// connect_to_device and get_pair_record go through write_packet and read_packet: the dictionaries
+// they send come from the *_request functions below, and the replies are interpreted by
+// devices_from_reply, check_connect_reply and pairing_file_from_reply. None of these functions
+// touches the connection. A successful connect_to_device moves the socket into
 // the returned Mobrix, and after that every request on this connection fails with
 // NoEstablishedConnection. Reply dictionaries are logged at debug level, with a non-data pairing
 // record replaced by its type name.
 spdlog::logger& usbmuxd_log() {
   static spdlog::logger& log = logger("mobrix::usbmuxd");
   return log;
+}
+
+// The request dictionaries. Their keys are written to usbmuxd in the order given here.
+plist::Dictionary list_devices_request() {
+  return {{"MessageType", "ListDevices"},
+          {"ClientVersionString", "mobrix-core"},
+          {"kLibUSBMuxVersion", 3}};
+}
+
+plist::Dictionary connect_request(std::uint32_t device_id, std::uint16_t port) {
+  // usbmuxd takes the port in network byte order inside a little-endian field.
+  const auto wire_port = static_cast<std::uint16_t>(((port & 0xFF) << 8) | (port >> 8));
+  return {{"MessageType", "Connect"}, {"DeviceID", device_id}, {"PortNumber", wire_port}};
+}
+
+plist::Dictionary read_pair_record_request(std::string udid) {
+  return {{"MessageType", "ReadPairRecord"}, {"PairRecordID", std::move(udid)}};
 }
 
 // The reply rendered for the debug log. Data values show as byte counts; a pairing record
@@ -40,6 +59,55 @@
 // Returned for requests on a default-constructed connection, or on one whose socket was handed to
 // a Mobrix.
 MobrixError no_socket() { return MobrixError::of(MobrixError::Kind::NoEstablishedConnection); }
+
+// The devices in a reply to ListDevices, in the reply's order.
+Result<std::vector<UsbmuxdDevice>> devices_from_reply(const plist::Dictionary& reply) {
+  // A malformed entry fails the whole list here. Entries that only fail conversion in the loop
+  // below are dropped one at a time.
+  auto entries = read_device_list(reply);
+  if (!entries) return unexpected(std::move(entries).error());
+  std::vector<UsbmuxdDevice> devices;
+  for (const DeviceListEntry& entry : *entries) {
+    // A failed conversion has logged its reason; the entry is left out.
+    if (auto device = UsbmuxdDevice::from_list_entry(entry)) devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+// Succeeds when a reply to Connect accepts the connection, which is code 0 only.
+Result<void> check_connect_reply(const plist::Dictionary& reply) {
+  // Every reply to Connect must carry Number. Without it the reply is a protocol error, not a
+  // refusal.
+  auto number = reply.find_integer("Number");
+  if (!number)
+    return unexpected(
+        MobrixError::unexpected_response("missing Number field in usbmuxd connect response"));
+  auto refused = [](UsbmuxdError::Kind kind) {
+    return unexpected(MobrixError::usbmuxd(UsbmuxdError(kind)));
+  };
+  // A Number with no unsigned value becomes all ones and lands in default. So do codes 4 and 5 and
+  // anything above 6.
+  switch (number->as_unsigned().value_or(~std::uint64_t{0})) {
+    case 0: return Result<void>{};
+    case 1: return refused(UsbmuxdError::Kind::BadCommand);
+    case 2: return refused(UsbmuxdError::Kind::BadDevice);
+    case 3: return refused(UsbmuxdError::Kind::ConnectionRefused);
+    case 6: return refused(UsbmuxdError::Kind::BadVersion);
+    default:
+      return unexpected(MobrixError::unexpected_response("unknown usbmuxd connect error code"));
+  }
+}
+
+// The pairing record in a reply to ReadPairRecord.
+Result<PairingFile> pairing_file_from_reply(const plist::Dictionary& reply) {
+  // A missing key and a value that is not data fail the same way. The empty-machine test sees this
+  // when the daemon holds no record.
+  const plist::Bytes* data = reply.find_data("PairRecordData");
+  if (!data)
+    return unexpected(
+        MobrixError::unexpected_response("missing PairRecordData in pair record response"));
+  return PairingFile::from_bytes(*data);
+}
 
 }  // namespace
 
@@ -100,59 +168,23 @@
 
 SUPPORT_GCC_COROUTINE_FRAME_QUIRK_BEGIN
 Task<std::vector<UsbmuxdDevice>> UsbmuxdConnection::get_devices() {
-  plist::Dictionary request;
-  request.insert("MessageType", "ListDevices");
-  request.insert("ClientVersionString", "mobrix-core");
-  request.insert("kLibUSBMuxVersion", 3);
-  auto sent = co_await write_packet(std::move(request));
+  auto sent = co_await write_packet(list_devices_request());
   if (!sent) co_return unexpected(std::move(sent).error());
   auto reply = co_await read_packet();
   if (!reply) co_return unexpected(std::move(reply).error());
-  // A malformed entry fails the whole list here. Entries that only fail conversion in the loop
-  // below are dropped one at a time.
-  auto entries = read_device_list(*reply);
-  if (!entries) co_return unexpected(std::move(entries).error());
-  std::vector<UsbmuxdDevice> devices;
-  for (const DeviceListEntry& entry : *entries) {
-    // A failed conversion has logged its reason; the entry is left out.
-    if (auto device = UsbmuxdDevice::from_list_entry(entry)) devices.push_back(std::move(*device));
-  }
-  co_return devices;
+  co_return devices_from_reply(*reply);
 }
 SUPPORT_GCC_COROUTINE_FRAME_QUIRK_END
 
 Task<Mobrix> UsbmuxdConnection::connect_to_device(std::uint32_t device_id, std::uint16_t port,
                                                   std::string label) {
   usbmuxd_log().debug("Connecting to device {} on port {}", device_id, port);
-  plist::Dictionary request;
-  request.insert("MessageType", "Connect");
-  request.insert("DeviceID", device_id);
-  // usbmuxd takes the port in network byte order inside a little-endian field.
-  request.insert("PortNumber", static_cast<std::uint16_t>(((port & 0xFF) << 8) | (port >> 8)));
-  auto sent = co_await write_packet(std::move(request));
+  auto sent = co_await write_packet(connect_request(device_id, port));
   if (!sent) co_return unexpected(std::move(sent).error());
   auto reply = co_await read_packet();
   if (!reply) co_return unexpected(std::move(reply).error());
-  // Every reply to Connect must carry Number. Without it the reply is a protocol error, not a
-  // refusal.
-  auto number = reply->find_integer("Number");
-  if (!number)
-    co_return unexpected(
-        MobrixError::unexpected_response("missing Number field in usbmuxd connect response"));
-  auto refused = [](UsbmuxdError::Kind kind) {
-    return unexpected(MobrixError::usbmuxd(UsbmuxdError(kind)));
-  };
-  // A Number with no unsigned value becomes all ones and lands in default. So do codes 4 and 5 and
-  // anything above 6.
-  switch (number->as_unsigned().value_or(~std::uint64_t{0})) {
-    case 0: break;
-    case 1: co_return refused(UsbmuxdError::Kind::BadCommand);
-    case 2: co_return refused(UsbmuxdError::Kind::BadDevice);
-    case 3: co_return refused(UsbmuxdError::Kind::ConnectionRefused);
-    case 6: co_return refused(UsbmuxdError::Kind::BadVersion);
-    default:
-      co_return unexpected(MobrixError::unexpected_response("unknown usbmuxd connect error code"));
-  }
+  auto accepted = check_connect_reply(*reply);
+  if (!accepted) co_return unexpected(std::move(accepted).error());
   // Reached only on code 0. The socket now carries the device's stream, so it is moved out and
   // this connection has no socket left.
   co_return Mobrix(std::move(socket_), label);
@@ -160,20 +192,11 @@
 
 Task<PairingFile> UsbmuxdConnection::get_pair_record(std::string udid) {
   usbmuxd_log().debug("Getting pair record for {}", udid);
-  plist::Dictionary request;
-  request.insert("MessageType", "ReadPairRecord");
-  request.insert("PairRecordID", udid);
-  auto sent = co_await write_packet(std::move(request));
+  auto sent = co_await write_packet(read_pair_record_request(std::move(udid)));
   if (!sent) co_return unexpected(std::move(sent).error());
   auto reply = co_await read_packet();
   if (!reply) co_return unexpected(std::move(reply).error());
-  // A missing key and a value that is not data fail the same way. The empty-machine test sees this
-  // when the daemon holds no record.
-  const plist::Bytes* data = reply->find_data("PairRecordData");
-  if (!data)
-    co_return unexpected(
-        MobrixError::unexpected_response("missing PairRecordData in pair record response"));
-  co_return PairingFile::from_bytes(*data);
+  co_return pairing_file_from_reply(*reply);
 }
 
 }  // namespace mobrix
